The first-frame launch test checks only that the refresh loop waits for the window's first frame. It does not check the background work that the launch holds back for the same frame, so that work could run too early, twice or never and the test would still pass. The two cases where no frame comes are not covered here either: a window kept out of sight, and a controller without a window. Please extend the test to cover when and how often the background work runs, and that waiting work still runs in both cases.

The test launches an `AppDelegate` with a real window, counts `frameSwapped` signals in `swapped`, and records that count when `refreshLoopChanged` first fires. It then requires `swappedAtStart >= 1`. That pins down one consumer of the first frame, the refresh loop. `AppDelegate::Environment` has a second one, `afterFirstFrame`, documented as background work that runs once the window shows its first frame, as the refresh loop starts. The test leaves that member unset, so nothing here notices what happens to it.

A concrete case shows the gap. Suppose the launch called the background work inside `finishLaunching()`, before any frame. Under the present lines the loop still starts late, `swappedAtStart` is 1 or more, and the test passes. With the work counted, `backgroundRuns` is already 1 right after the launch, and the comparison with 0 fails there. If the launch never called the work at all, the present lines pass again, while the new ones wait for `backgroundRuns` to become 1 and fail when it stays at 0.

I record two things when the work runs: how often it has run, and how many frames had been swapped by then. The count alone would not show the order, and the frame number alone would not show a repeat. To check for a repeat I request another frame with `window->update()`, wait until `swapped` has grown, and compare `backgroundRuns` with 1 again. A callback left connected to every frame would probably give 2 or more there.

The work is configured before the delegate exists, so the frame counter has to be declared before the environment too. That placement has a second benefit. Today `swapped` is declared after `delegate` and so is destroyed before it, although the directly connected lambda that increments it may run on a render thread for as long as the window lives. Declared earlier, the counter outlives the delegate and its window. I make the two new counters atomic as well, because the member is described as background work and I do not want the test to depend on which thread calls it.

The other half is the wait itself. `MainWindowController::afterFirstFrame` promises to run its function after a longest time when no frame comes, and at once when there is no window. This launch deliberately sets `firstFrameWait` to five minutes so that only a frame can start the loop, which means the time-out is never reached. I leave that value alone, since shortening it would weaken the existing check.

I considered a second launch with a short `firstFrameWait` for the time-out. It would need another delegate, engine and window in the same process, and a frame could still arrive before the time-out and hide what is being tested. The controller's function is public, so I can call it directly on the window that is already up. I hide that window, wait until `isExposed()` is false, note the frame count and hand over a function with a 200 ms limit. The function must run once, and `swapped` must still equal the noted count, say 7 before and 7 after, which shows that no frame released it.

Waiting for `isExposed()` matters because hiding a window can reach the renderer asynchronously on some platforms. If I noted the count straight after `hide()`, a frame already under way could raise it and fail the test for no good reason. I do not assert that the function has not run immediately after the call. This window has already shown frames, and the documented promise does not settle whether a later request then waits or runs straight away. Both readings lead to one run without a new frame.

For the case without a window I use the controller's constructor that takes `nullptr`, with the delegate's own model, and give it a limit of five minutes. `QTRY_COMPARE` gives up after five seconds by default, so a controller that sat out its limit would fail clearly. I accept a short delay there instead of requiring a synchronous call, because what matters is that the limit is not waited for.

These checks follow the loop's `cancel()`, so the refresh is no longer being repeated while the window is hidden. All counters used by the new callbacks are declared ahead of the delegate, so an early return from a failed check leaves none of those callbacks with a dangling reference. The comment at the top of the test also has to mention the background work and the two cases without a frame, since it currently describes only the refresh loop.

@@ -1,5 +1,7 @@
 // The launch with the real window over an account: the store's refresh loop starts once the
-// window's first frame is on screen, not before it.
+// window's first frame is on screen, not before it, and the start's background work runs with
+// it, once. Work waiting for a frame also runs when none comes: after the longest wait, or at
+// once without a window.
 #include "support/WebEngineTestMain.h"
 #include "app/AppDelegate.h"
 #include "app/MainWindowController.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 
 using namespace solvane;
 
@@ -52,16 +55,27 @@
         account.smtp = account.imap;
         QCOMPARE(MailCache::saveAccounts({account}), std::nullopt);
 
+        // Declared before the delegate: its window and callbacks count into these to the end.
+        std::atomic<int> swapped{0};
+        std::atomic<int> backgroundRuns{0};
+        std::atomic<int> swappedAtBackground{-1};
+        int hiddenRuns = 0;
+        int windowlessRuns = 0;
+
         AppDelegate::Environment environment;
         environment.storeIsWindowProcess = false;
         environment.firstFrameWait = std::chrono::minutes(5); // only the frame may start it here
+        environment.afterFirstFrame = [&] {
+            swappedAtBackground = swapped.load();
+            ++backgroundRuns;
+        };
         AppDelegate delegate(environment);
         delegate.finishLaunching();
         QQuickWindow *window = delegate.windowController()->window();
         QVERIFY(window);
         QVERIFY(!delegate.store()->refreshLoop());
+        QCOMPARE(backgroundRuns.load(), 0);
 
-        std::atomic<int> swapped{0};
         connect(window, &QQuickWindow::frameSwapped, window, [&swapped] { ++swapped; }, Qt::DirectConnection);
         int swappedAtStart = -1;
         connect(delegate.store(), &MailStore::refreshLoopChanged, this, [&] {
@@ -71,6 +85,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(delegate.store()->refreshLoop(), 30000);
         QVERIFY(swappedAtStart >= 1);
         delegate.store()->refreshLoop()->cancel();
+
+        // The background work came with that frame too, and a later frame does not repeat it.
+        QTRY_COMPARE(backgroundRuns.load(), 1);
+        QVERIFY(swappedAtBackground >= 1);
+        const int swappedBefore = swapped;
+        window->update();
+        QTRY_VERIFY_WITH_TIMEOUT(swapped > swappedBefore, 30000);
+        QCOMPARE(backgroundRuns.load(), 1);
+
+        // A window out of sight shows no frame: the longest wait lets the work run.
+        window->hide();
+        QTRY_VERIFY(!window->isExposed());
+        const int swappedWhenHidden = swapped;
+        delegate.windowController()->afterFirstFrame([&hiddenRuns] { ++hiddenRuns; },
+                                                     std::chrono::milliseconds(200));
+        QTRY_COMPARE(hiddenRuns, 1);
+        QCOMPARE(swapped.load(), swappedWhenHidden);
+
+        // Without a window there is nothing to wait for, however long the wait may be.
+        MainWindowController windowless(delegate.model(), nullptr);
+        QVERIFY(!windowless.window());
+        windowless.afterFirstFrame([&windowlessRuns] { ++windowlessRuns; },
+                                   std::chrono::minutes(5));
+        QTRY_COMPARE(windowlessRuns, 1);
     }
 };
 
